ShowErrorBox puts the whole message into the text of the box, whatever its length. That text does not scroll, so a plain-text error of many lines or several paragraphs can make the box taller than the screen and push the OK button out of reach. A long plain-text message should appear in a shortened form that is clearly marked as such, with the complete text available on request in the same box. Enter and Escape should still close the box. Short messages and messages with markup should look as they do today.

ShowErrorBox hands the message straight to the QMessageBox constructor as its main text and then runs the box. Nothing between the std::string and the box looks at the length. QMessageBox shows its main text in a label that wraps long lines but does not scroll, so every further line makes the box taller. With enough lines, the OK button ends up below the edge of the screen, and the operator has a modal box that is awkward to dismiss.

The function has no say in how long the text is. Several windows pass it the result of e.what(), and another passes a sentence built from a file name and a writer's error string. Most of these are probably one short line, but an exception text can carry a whole reply or a list of problems. The limit therefore belongs in ShowErrorBox, where one rule serves every window, and not in each caller.

QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrollable plain-text area. I prefer this to a dialog of my own, because the critical icon, the caption rule and the modal behaviour all stay with the class used now. Simply cutting the text would be simpler still, but it would lose the part that may explain the failure. The details hold the complete message and not just the remainder, so an operator can read or copy it in one piece.

A new helper, ShownErrorText, decides what the main text is. It allows ten lines and 500 characters, since either many short lines or one very long paragraph can make the box too tall. If there is text after the tenth line break, the shown part ends at that break. If what is left is still longer than 500 characters, it ends at the last space at or before position 500, provided that this space lies beyond position 250. Otherwise it ends at 500 exactly, or one position earlier when the cut would split a surrogate pair. Three dots mark a shortened text.

Take a message of forty lines, "row 1" to "row 40". Today all forty lines become the main text. With the helper, the main text holds "row 1" to "row 10" followed by three dots, and the details hold all forty rows. A message of 520 letters without a space becomes its first 500 letters plus the dots. A message such as "Invalid index" comes back from the helper unchanged, so its box gets no details and looks as it does now.

Trailing whitespace needs some care. A message of ten lines that ends with a line break has a tenth break but nothing after it, and shortening it would offer details that add nothing. The helper therefore measures the text up to its last non-space character and returns the original message when nothing before that point has to go. ShowErrorBox then only compares the shown text with the message. In the odd case of 500 unbroken letters followed by three dots, the two are equal, and leaving out the details is right because nothing is hidden.

Markup is the other special case. The box leaves its text format at the automatic setting, so a message that looks like rich text is rendered as such. Cutting it could separate an opening tag from its closing one, and the details area would show the raw tags. Line breaks in the source also say little about the height of rendered markup. I ask Qt::mightBeRichText first and return such a message whole, which keeps its present appearance. This needs the QTextDocument header, and I include QString directly because the helper works on it.

The details button is a second button in a box that has had only OK. With a single button, Qt can work out by itself what Escape does, but with two I do not want to depend on how a given Qt version guesses. When details are present, I set OK as both the default and the escape button, so Enter and Escape keep closing the box. The signature and the caption logic stay as they are, so callers need no change. The comment at the top of the file should mention the shortening, since it describes the error message too.

A test has to deal with exec blocking, probably with a zero timer that finds the active modal widget, reads it and closes it. It should pin down the forty-line case with both text and detailedText, ten lines with and without a trailing line break, a paragraph cut at a space, and unbroken text cut at 500. It should also check that a short message and a long one with markup have empty details, and that Escape closes a box that has details.

@@ -2,7 +2,8 @@
  * Walks widget trees and layouts for several windows, and shows a modal error message. No state is
  * kept between calls: the results come from the live widgets passed in, and a null widget, object
  * or scroll area gives an empty result or does nothing. The panel walk only picks the panels; the
- * painting of each is left to the single-panel function.
+ * painting of each is left to the single-panel function. A long plain-text error message is shown
+ * shortened, with its whole text in the details of the box.
  */
 #include "desk/common/GUIUtilities.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMessageBox>
@@ -21,6 +24,41 @@
 #include <vector>
 
 namespace kord {
+
+namespace {
+
+// What the text of an error box holds at most; a longer message is shortened.
+constexpr int MaxErrorLines = 10;
+constexpr int MaxErrorLength = 500;
+
+// The part of an error message that the box shows at once: the message itself if it is short enough,
+// else its beginning with "..." after it.
+QString ShownErrorText(const QString& message) {
+    // A cut could fall between the tags of a text with markup, so such a text stays whole.
+    if (Qt::mightBeRichText(message)) return message;
+
+    // Blanks and line breaks at the end are no reason to shorten a message.
+    auto end = message.size();
+    while (end > 0 && message.at(end - 1).isSpace()) --end;
+    const auto whole = end;
+
+    auto lineEnd = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && line < MaxErrorLines; ++line)
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0 && lineEnd < end) end = lineEnd;
+
+    if (end > MaxErrorLength) {
+        // The cut falls between words, unless that would drop more than half of the allowed text.
+        const auto space = message.lastIndexOf(QLatin1Char(' '), MaxErrorLength);
+        end = space > MaxErrorLength / 2 ? space : MaxErrorLength;
+        // A surrogate pair is not split.
+        if (message.at(end).isLowSurrogate()) --end;
+    }
+    if (end == whole) return message;
+    return message.left(end) + QLatin1String("...");
+}
+
+} // namespace
 
 std::string GetComponentPath(const QObject* object) {
     std::string path;
@@ -79,9 +117,18 @@
 }
 
 void ShowErrorBox(const std::string& message, const std::string& caption) {
+    const QString text = QString::fromStdString(message);
+    const QString shown = ShownErrorText(text);
     QMessageBox box(QMessageBox::Critical,
                     caption.empty() ? QString::fromUtf8(sProductName) : QString::fromStdString(caption),
-                    QString::fromStdString(message), QMessageBox::Ok);
+                    shown, QMessageBox::Ok);
+    if (shown != text) {
+        // The details hold the whole message, so that it can be read and copied in one piece.
+        box.setDetailedText(text);
+        // The details bring a second button; Enter and Escape must still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
